The tests for external files that are read again stop at the second reference to a file that was cut short, and at references that each take over a different set of palettes. They should also pin down what a third reference shows, both after a cut conversion was reused and after the file was read again whole. For palettes, they should show that references coming back to a known set don't use up the readings a file of 2 MiB may have, and exactly where that allowance ends. Existing expectations must stay as strict as they are.

The tests on depth build their parent through `belowLevels`, which takes exactly two numbers, `first` and `second`, and loops over `{first, second}`. For each number it opens that many groups and adds one reference to the chain. So each case can only say what the first reference shows and what the second one makes of it. The rule under test is about a conversion that is kept and judged again at each later reference, and two references barely exercise that.

The present cases give one clear rule. A chain cut short below 1101 levels is read again below 550 levels and gives 1 + 2 triangles. Below 551 or 700 levels the cut conversion is reused and gives 1 + 1. What remains open is the state after either answer: whether a reuse leaves the kept conversion as it was, and whether a second reading replaces it for good.

The first open question can go wrong quietly. Suppose that a reuse at 700 levels also recorded 700 as the depth of the kept conversion. A third reference at 550 would then be compared with half of 700, which is 350, and would get the cut version. No present case notices that, because the 700 case ends with its second reference. With the numbers 1101, 700 and 550 the right answer is 1 + 1 + 2, so 4 triangles, while the mistake gives 3.

The second question needs 1101, 550 and 0. The first reference shows one file, the second reads the chain again and shows two, and the third has to show two as well. If the cut conversion ever came back at the third reference, the sum would be 4 instead of 5. I also expect the warning about levels nested too deeply exactly once, since the first reference is the one that cuts anything. The second and third stand high enough for both files.

To express this I let `belowLevels` take a `std::initializer_list<int>` and loop over it. A third `int` parameter with a default would be awkward, because 0 is a meaningful number of levels and some other value would have to mean that there is no third reference. An overload would duplicate the writing of the parent. With the list, the four present calls only gain braces, and `{1100, 0}` writes the same groups and references as `1100, 0` does today. The list needs its own standard header, and I include `<cstdint>` as well for the integer types that the palette part names.

The palette test has a similar gap. It writes 64 references whose flags come straight from the counter, so no two references share a set. It expects 64 - (1 + 16 + 32), which is 15, references to be left out, together with the message about too many palettes. That pins down the total but not what is counted. If each reference used up part of the allowance, rather than each new set, this test would give the same 15, since here the two numbers are equal.

I therefore separate the number of references from the number of sets. The body that builds the 2 MiB child and its parent becomes a helper that takes both, and the set of a reference is its counter modulo the number of sets. With 64 sets the remainder is the counter itself, so the present case writes the same flags as before: reference 5 still gets 0x12000000. With one set all 64 references carry the flags 0. With 49 sets, reference 49 comes back to the flags of reference 0.

These inputs then give distinct answers. One set needs one reading, so nothing may be left out and the message must not appear. With 49 sets, the readings are used up exactly when reference 48 is reached, and the remaining 15 references ask for sets that are already converted. They must still be shown, although nothing is left to read the file again. With 50 sets exactly one reference asks for a reading too many, because references 50 to 63 return to the first 14 sets. So one is left out and the message is there.

The helper can't use `leftOut.at` as the present test does, because that throws when a kind is absent, and absence is precisely what two of the new cases expect. It looks the kind up with `find` and gives 0 when there is none. The case with 64 sets stays as strict: if nothing were left out it would compare 0 with 15 and fail. The helper also checks that the outcome is `converted`, since a conversion that failed outright might otherwise pass for one that left nothing out.

That these cases hold with the program as it stands rests partly on how `FltVisualFiles` keeps its conversions. They are kept in a map whose key includes the identity of the file and the palettes it takes over, and the class is described as converting each file once. I infer that a known key is probably found before the allowance is touched. The check on whether a file may be read again takes the file's input, which points the same way.

The counts 16 and 32 are now needed by two tests, so they move next to the helper together with their sum, and so does the message text. The sum serves as the number of sets in the case on the boundary, which keeps that case tied to the same arithmetic as the old one. The remark about sets of flags has to change as well, because the number of references no longer decides how many sets there are, and 64 is now the most that differ.

The cost is some more work for the test program, because three more conversions each write a child of 2 MiB and two of them read it 49 times. I accept that, since a smaller child would be allowed more readings, and the boundary would then need more sets than the 64 which these flag bits can tell apart. I also leave out the reverse order, a whole conversion first and a reference at 1100 levels later, because the present expectations don't settle what that should show.

@@ -2,8 +2,8 @@
  * Checks how conversion limits the depth of nested levels across a chain of external files,
  * counted over all the files together. It also checks how a small thread stack limits them.
  * Finally it checks when a file that was cut short, or that takes over other palettes, is read
- * again. Converted runs a conversion with default options and keeps its warnings and the number of
- * triangles drawn.
+ * again, and when what was read before is shown once more. Converted runs a conversion with default
+ * options and keeps its warnings and the number of triangles drawn.
  */
 #include "visual/FltVisualFiles.h"
 
@@ -15,7 +15,9 @@
 #include "messages/FltLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Outcome = FltVisualConversion::Outcome;
 
@@ -82,15 +84,15 @@
 namespace
 {
 
-/// What is drawn where a chain of two files stands below so many levels, and then below others.
-Converted belowLevels(int first, int second)
+/// What is drawn where a chain of two files stands below each of these numbers of levels in turn.
+Converted belowLevels(std::initializer_list<int> numbers)
 {
     DeepChain const child(2, 200);
     FltWriter flt;
-    // The chain is referred to twice: first below the first number of groups, then below the
-    // second. Every group opened is closed again, so both references hang from the top level.
+    // The chain is referred to once for each number, below as many groups. Every group opened is
+    // closed again, so all references hang from the top level.
     flt.push();
-    for (int const levels : {first, second}) {
+    for (int const levels : numbers) {
         for (int level = 0; level < levels; ++level)
             flt.add("Group").push();
         flt.add("ExternalReference", {{"asciiPath", DeepChain::nameOf(0)}});
@@ -107,7 +109,7 @@
 {
     // Below 1100 levels only one of the chain's two files fits. The reference at the top reads the
     // chain again and gets both files: 1 + 2.
-    Converted const converted = belowLevels(1100, 0);
+    Converted const converted = belowLevels({1100, 0});
     EXPECT_EQ(countOf(converted.messages, tooDeep), 1) << converted.messages;
     EXPECT_EQ(converted.triangles, 1U + 2U) << "the one file at the bottom, and both at the top";
 }
@@ -116,12 +118,43 @@
 {
     // A file cut short below 1101 levels is read again only where it stands below at most half as
     // many, 550. At 551 or 700 levels the cut conversion is reused: 1 + 1.
-    EXPECT_EQ(belowLevels(1101, 550).triangles, 1U + 2U);
-    EXPECT_EQ(belowLevels(1101, 551).triangles, 1U + 1U);
-    EXPECT_EQ(belowLevels(1101, 700).triangles, 1U + 1U);
-}
-
-TEST(FltVisualFiles, areReadAgainForOtherPalettesAsOftenAsTheirSizeAllows)
+    EXPECT_EQ(belowLevels({1101, 550}).triangles, 1U + 2U);
+    EXPECT_EQ(belowLevels({1101, 551}).triangles, 1U + 1U);
+    EXPECT_EQ(belowLevels({1101, 700}).triangles, 1U + 1U);
+}
+
+TEST(FltVisualFiles, areComparedWithTheLevelsOfTheirReadingAndNotOfTheirLastUse)
+{
+    // The reuse at 700 levels leaves the conversion one from below 1101 levels. So 550 levels are
+    // still few enough to read the chain again.
+    EXPECT_EQ(belowLevels({1101, 700, 550}).triangles, 1U + 1U + 2U);
+}
+
+TEST(FltVisualFiles, stayWholeOnceTheyWereReadAgain)
+{
+    // Below 550 levels both files fit. The cut conversion must not come back after that.
+    Converted const converted = belowLevels({1101, 550, 0});
+    EXPECT_EQ(countOf(converted.messages, tooDeep), 1) << converted.messages;
+    EXPECT_EQ(converted.triangles, 1U + 2U + 2U);
+}
+
+namespace
+{
+
+constexpr char tooManyPalettes[] = "External files take over too many palettes";
+
+// A file of 2 MiB is read once, 16 times more for itself, and 32 times more out of what all files
+// together may have.
+constexpr int ofItself = 16, ofAll = 32, readings = 1 + ofItself + ofAll;
+
+/// How many references couldn't be read, and what was reported.
+struct Unread {
+    std::int64_t references = 0;
+    std::string messages;
+};
+
+/// Converts so many references to one file of 2 MiB, which take turns with so many sets of palettes.
+Unread referToSets(std::uint32_t references, std::uint32_t sets)
 {
     // Pads the child with unknown records up to 2 MiB. Each record is at most 0xffff bytes,
     // including its 4-byte header.
@@ -136,16 +169,42 @@
     CompleteDatabase parent;
     parent.folder.write("child.flt", child.writer.bytes());
     parent.begin();
-    for (std::uint32_t palettes = 0; palettes < 64; ++palettes) {
-        // palettes >> 2 fills the bits from 28 up and palettes & 3 fills bits 25 and 26, so the 64
-        // references carry 64 different sets of palette flags.
+    for (std::uint32_t reference = 0; reference < references; ++reference) {
+        // palettes >> 2 fills the bits from 28 up and palettes & 3 fills bits 25 and 26, so up to 64
+        // sets of palette flags are different.
+        std::uint32_t const palettes = reference % sets;
         std::uint32_t const flags = palettes >> 2 << 28 | (palettes & 3) << 25;
         parent.writer.add("ExternalReference", {{"asciiPath", "child.flt"}, {"Flags", double(flags)}});
     }
     FltVisualConversion::Result const result = parent.see();
-    constexpr int ofItself = 16, ofAll = 32; // so often are 2 MiB in what all files together may have
-    // One reading, 16 more for the file itself and 32 for all files together come to 49, so 64 −
-    // 49 = 15 references are left out.
-    EXPECT_EQ(result.leftOut.at("external reference that can't be read"), 64 - (1 + ofItself + ofAll));
-    EXPECT_NE(parent.messages.find("External files take over too many palettes"), std::string::npos);
-}
+    EXPECT_EQ(result.outcome, Outcome::converted);
+    auto const unread = result.leftOut.find("external reference that can't be read");
+    return {unread == result.leftOut.end() ? 0 : unread->second, parent.messages};
+}
+
+} // namespace
+
+TEST(FltVisualFiles, areReadAgainForOtherPalettesAsOftenAsTheirSizeAllows)
+{
+    // 64 different sets would need 64 readings. There are 49, so 15 references are left out.
+    Unread const unread = referToSets(64, 64);
+    EXPECT_EQ(unread.references, 64 - readings);
+    EXPECT_TRUE(holds(unread.messages, tooManyPalettes)) << unread.messages;
+}
+
+TEST(FltVisualFiles, areReadOnceForEachSetOfPalettes)
+{
+    Unread const same = referToSets(64, 1);
+    EXPECT_EQ(same.references, 0);
+    EXPECT_FALSE(holds(same.messages, tooManyPalettes)) << same.messages;
+
+    // 49 sets take all readings. The other 15 references come back to sets that are known.
+    Unread const allowed = referToSets(64, readings);
+    EXPECT_EQ(allowed.references, 0);
+    EXPECT_FALSE(holds(allowed.messages, tooManyPalettes)) << allowed.messages;
+
+    // Only one reference has the 50th set.
+    Unread const oneMore = referToSets(64, readings + 1);
+    EXPECT_EQ(oneMore.references, 1);
+    EXPECT_TRUE(holds(oneMore.messages, tooManyPalettes)) << oneMore.messages;
+}
